The navigator benchmark times opening an instance and opening its tablespace folder, and nothing a person does next. Two of the more expensive steps are missing: going straight to a datafile whose tablespace has not been opened yet, and reloading the window, which the console does after every command while keeping the person's place. Please measure both on the large instance, with the same comparison between the lazy tree and one with every item made. A run that did not end with the expected datafile selected should be reported as an error, not as a time. The existing measurements should keep their names and what they time.

The benchmark is there to show what the lazy tree gains over one that makes every item at once. At present the registered cases cover opening the window, opening the tablespace folder and the plain dictionary read. Both window cases stop at the moment a person would begin to work, so a slowdown in later use of the tree would leave every reported number unchanged.

Two later steps matter most. The first is `Select` with a datafile key, which fills the tree down to an item that does not exist yet. The second is `Reload`, which reads the instance again and rebuilds the tree while keeping the person's place. The navigator reloads after each command, so on a large instance its cost is paid far more often than the cost of opening.

The lazy tree has the least certain advantage in exactly these two steps. Opening is cheap because few items are made. Selecting a datafile has to find the tablespace that holds it, and a reload has to find its way back to the selected item. If either search walks more than it needs to, the opening numbers cannot reveal it. I infer that from what the two calls promise, not from how they are implemented.

I keep the "ours" and "base" pairing, because the existing cases already give it a meaning: the window as it behaves, against the same window with `ExpandEverything` run on it. For the selection, base expands everything from the root and then selects, all inside the timed part. For the reload, base reloads and then expands everything again. A reader can therefore compare the new pairs in the same way as `NavigatorTablespaceFolder/ours` and `NavigatorTablespaceFolder/base`.

The datafile to select should be the last one the dictionary lists, since a search from the front has the most to pass before it gets there. Writing its path by hand would tie the benchmark to the demo's file naming. `LastDatafile` opens the instance, takes the last datafile of the last tablespace and returns a copy. It runs before the window exists and outside the loop, so it adds nothing to the time. The key of a datafile node is its path, and I expect it to be the same text as the dictionary holds; if it were not, the check described below would report an error.

The selection needs a fresh window in each iteration. Once the datafile has been selected, its branch is filled, and a second `Select` on the same window would time a lookup among existing items. So `SelectDatafile` follows the pattern of `OpenFolder`: it pauses the timer, opens the window, resumes, does the work, and pauses again to close it.

The reload is different, because it should leave the window in the state it found it in. One window can serve the whole run, which also keeps `PauseTiming` and `ResumeTiming` and their overhead out of the loop. For base I expand everything once before the loop as well. Otherwise the first reload would start from a mostly unfilled tree and the later ones from a full one, and the average would mix two situations.

A benchmark that silently does nothing looks very fast, so both new cases need to check their outcome. `IsSelected` asks the frame for its selection and requires exactly one node, of kind `Datafile`, with the expected key. In the selection case it runs while the timer is paused, and in the reload case after the loop. On failure the case calls `SkipWithError`, which makes the library report an error in place of a time.

Inside a range-based loop `SkipWithError` does not end the loop by itself, so `SelectDatafile` has to `break` after it. It does so only after the window is closed and the timer resumed, so no frame is left referring to a desktop that is about to go out of scope. In `Reload` the single check after the loop is enough: if the first `Select` found nothing, the selection is still wrong at the end, and a separate check before the loop would say the same thing.

With four functions now creating and deleting a frame, the sequence deserves one home. Today `Open` and `OpenFolder` each spell out `new NavigatorFrame(desktop)` with `OpenInstance`, and later `Destroy` with `ProcessIdle`. The second pair is easy to get wrong, because `Destroy` on a frame only schedules the deletion and the idle pass carries it out. `OpenWindow` and `CloseWindow` hold the two sequences, and the comment on them gives the reason for the idle pass.

I considered an object that closes the window in its destructor. In the timed loops, however, closing has to fall between `PauseTiming` and `ResumeTiming`, and a destructor would need an extra block to land there. An explicit `CloseWindow(frame)` between the two calls is easier to read. The existing cases make the same calls in the same order on the same side of the timer, so what they measure does not change beyond a trivial function call.

Take a size argument of 10, with two datafiles in each tablespace. Under the present code `NavigatorTablespaceFolder/ours` expands the selected folder and stops; no case asks for a particular datafile, and none calls `Reload`. With the new cases, `NavigatorSelectDatafile/ours` asks for the last of the 20 datafiles and should need little more than the 10 tablespace items and the 2 datafiles of the last one. Its base makes all 20 datafile items first.

With the size argument at 10000, the same comparison is between about 2 datafile items and 20,000, on top of the 10,000 tablespace items that both need. `NavigatorReload/ours` repeats its rebuild with only the branch down to the datafile open, whereas `NavigatorReload/base` makes everything again in each iteration. If a reload lost the selection, today nothing would notice; under the new code that run ends with "the reload lost the selected datafile" and gives no time.

No separate test is needed, because the cases carry their own checks and go into the same table as the others, so they are registered with the same size argument. A run at a small size should show all four new names without an error, and the existing five names unchanged. The comment at the top should also explain what ours and base mean for the two new pairs, since that is where a reader looks to interpret the output.

@@ -6,6 +6,10 @@
 // fill a tree without lazy items would do; "read" is the dictionary read
 // alone, the floor under both. Opening the tablespace folder afterwards
 // makes its 10,000 items (ours), or those and every datafile item (base).
+// Selecting the last datafile in a window just opened fills the tree down
+// to it (ours), or comes after every item was made (base). Reloading, as
+// the console does after each command, keeps that datafile selected: with
+// only the way down to it open (ours), or making every item again (base).
 //
 // Run: ZUNDER_HOME=build/home build/bench/bench_navigator (starts its own
 // Xvfb when no display is set)
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -61,6 +66,21 @@
     return *slot;
 }
 
+NavigatorFrame* OpenWindow(WxDesktop& desktop, const BigInstance& instance)
+{
+    auto* frame = new NavigatorFrame(desktop);
+    frame->OpenInstance(instance.Path());
+    return frame;
+}
+
+// Destroy only schedules the frame's deletion; the idle pass carries it
+// out, so that the window is gone before its desktop and the next window.
+void CloseWindow(NavigatorFrame* frame)
+{
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 void ExpandEverything(wxTreeCtrl& tree, const wxTreeItemId& item)
 {
     tree.Expand(item);
@@ -75,14 +95,12 @@
     WxDesktop desktop;
     ScopedDesktop installed(desktop);
     for (auto _ : state) {
-        auto* frame = new NavigatorFrame(desktop);
-        frame->OpenInstance(instance.Path());
+        auto* frame = OpenWindow(desktop, instance);
         if (everything)
             ExpandEverything(*frame->Tree(), frame->Tree()->GetRootItem());
         benchmark::DoNotOptimize(frame->Tree()->GetCount());
         state.PauseTiming();
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
+        CloseWindow(frame);
         state.ResumeTiming();
     }
 }
@@ -96,8 +114,7 @@
     ScopedDesktop installed(desktop);
     for (auto _ : state) {
         state.PauseTiming();
-        auto* frame = new NavigatorFrame(desktop);
-        frame->OpenInstance(instance.Path());
+        auto* frame = OpenWindow(desktop, instance);
         frame->Select(NavigatorFrame::NodeKind::Tablespaces, "");
         wxArrayTreeItemIds selected;
         frame->Tree()->GetSelections(selected);
@@ -108,10 +125,73 @@
             frame->Tree()->Expand(selected[0]);
         benchmark::DoNotOptimize(frame->Tree()->GetCount());
         state.PauseTiming();
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
-        state.ResumeTiming();
-    }
+        CloseWindow(frame);
+        state.ResumeTiming();
+    }
+}
+
+// The datafile the dictionary lists last, the one a search from the front
+// reaches last.
+std::string LastDatafile(const BigInstance& instance)
+{
+    return LumInstance::Open(instance.Path())->Tablespaces().back().datafiles.back();
+}
+
+// Whether datafile, and nothing else, is selected.
+bool IsSelected(const NavigatorFrame& frame, const std::string& datafile)
+{
+    const std::vector<NavigatorFrame::Node> selection = frame.Selection();
+    return selection.size() == 1 && selection[0].kind == NavigatorFrame::NodeKind::Datafile &&
+           selection[0].key == datafile;
+}
+
+// Going straight to a datafile whose tablespace was never opened. Each
+// iteration takes a new window: a second search would find the items made.
+void SelectDatafile(benchmark::State& state, bool everything)
+{
+    const BigInstance& instance = Instance(state.range(0));
+    const std::string datafile = LastDatafile(instance);
+    WxDesktop desktop;
+    ScopedDesktop installed(desktop);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* frame = OpenWindow(desktop, instance);
+        state.ResumeTiming();
+        if (everything)
+            ExpandEverything(*frame->Tree(), frame->Tree()->GetRootItem());
+        frame->Select(NavigatorFrame::NodeKind::Datafile, datafile);
+        state.PauseTiming();
+        const bool selected = IsSelected(*frame, datafile);
+        CloseWindow(frame);
+        state.ResumeTiming();
+        if (!selected) {
+            state.SkipWithError("the last datafile was not selected");
+            break;
+        }
+    }
+}
+
+// Reloading with the last datafile selected. A reload keeps the person's
+// place, so one window serves every iteration.
+void Reload(benchmark::State& state, bool everything)
+{
+    const BigInstance& instance = Instance(state.range(0));
+    const std::string datafile = LastDatafile(instance);
+    WxDesktop desktop;
+    ScopedDesktop installed(desktop);
+    auto* frame = OpenWindow(desktop, instance);
+    if (everything)
+        ExpandEverything(*frame->Tree(), frame->Tree()->GetRootItem());
+    frame->Select(NavigatorFrame::NodeKind::Datafile, datafile);
+    for (auto _ : state) {
+        frame->Reload();
+        if (everything)
+            ExpandEverything(*frame->Tree(), frame->Tree()->GetRootItem());
+        benchmark::DoNotOptimize(frame->Tree()->GetCount());
+    }
+    if (!IsSelected(*frame, datafile))
+        state.SkipWithError("the reload lost the selected datafile");
+    CloseWindow(frame);
 }
 
 void NavigatorOpenOurs(benchmark::State& state) { Open(state, false); }
@@ -119,6 +199,12 @@
 
 void NavigatorFolderOurs(benchmark::State& state) { OpenFolder(state, false); }
 void NavigatorFolderBase(benchmark::State& state) { OpenFolder(state, true); }
+
+void NavigatorSelectOurs(benchmark::State& state) { SelectDatafile(state, false); }
+void NavigatorSelectBase(benchmark::State& state) { SelectDatafile(state, true); }
+
+void NavigatorReloadOurs(benchmark::State& state) { Reload(state, false); }
+void NavigatorReloadBase(benchmark::State& state) { Reload(state, true); }
 
 void NavigatorOpenRead(benchmark::State& state)
 {
@@ -138,6 +224,10 @@
         {"NavigatorOpen/base", NavigatorOpenBase},
         {"NavigatorTablespaceFolder/ours", NavigatorFolderOurs},
         {"NavigatorTablespaceFolder/base", NavigatorFolderBase},
+        {"NavigatorSelectDatafile/ours", NavigatorSelectOurs},
+        {"NavigatorSelectDatafile/base", NavigatorSelectBase},
+        {"NavigatorReload/ours", NavigatorReloadOurs},
+        {"NavigatorReload/base", NavigatorReloadBase},
         {"NavigatorOpen/read", NavigatorOpenRead},
     };
     for (const auto& [name, body] : cases) {
